The digest fuzz harness barely tests engine reuse. The second MD2 digest on one engine is always of the same message, so an engine that handed back its previous text would still pass. MD5 is only checked through the static `getHash()`, so a `CMD5` object is never asked for two digests in a row.

Please have each input also drive one `CMD2` object and one `CMD5` object through several messages that normally differ, comparing every digest with its reference. On a mismatch, the report should say which message failed and how long it was. The existing checks must stay.

The harness hashes the input with `CMD5::getHash()`, unpacks the four words into bytes and compares the text with OpenSSL's. It then creates one `CMD2`, digests the same input twice and compares both results with `referenceMd2`. The comment on the second call says that a second digest on the same engine starts afresh, and that is the property I want to test properly.

The weakness is that both MD2 calls use the same message and therefore expect the same string. That does catch state or checksum carried over into the second digest, because the result would almost certainly change. It does not catch an engine that returns what it already has. `CMD2` keeps its last digest text inside the object, and if that text were not replaced, the second call would return exactly the expected string and the check would pass.

The gap is wider for MD5. The header describes `getHash()` as `get()` on a local engine, so every digest here comes from a fresh object. An application can just as well keep a `CMD5` and call `get()` on it for one message after another, and the harness does nothing of the kind. If the four starting words were set only on an object's first digest, this target would never notice.

The remedy is to give the reused engines different messages. I cut the input into a head and a tail, then digest the head, the tail and the whole input in that order on one `CMD5` and on the existing `CMD2`. The `CMD2` has just digested the whole input twice, so it goes from the whole to the head, then to the tail and back to the whole. The `CMD5` starts on the head and is reused for the other two messages.

The cut has to come from the input so that a finding can be reproduced and the fuzzer can steer it. I take the last byte modulo `size + 1`, which lets the cut fall on either end as well as in between. A fixed cut in the middle would be simpler, but it would tie both lengths to the input size and make it harder to combine a full block with a short remainder. As the value comes from one byte, the head is at most 255 bytes long, which still spans several blocks of either algorithm. For an empty input there is no last byte to read, so the cut is simply 0.

Take a 20-byte input whose last byte is 0x25, which is 37. Today both MD2 calls receive the same 20 bytes and both results are compared with one string. With the cut, 37 modulo 21 is 16, so the head is 16 bytes and the tail is 4. The head fills one MD2 block exactly and needs a whole padding block, while the tail is padded within a single block. An engine that kept its old text would now return the digest of the 20 bytes for the 16-byte head and fail there.

A small input shows the same thing. For the two characters "ad", the last byte is 100, and 100 modulo 3 is 1, so the engines digest "a", then "d", then "ad". At present the `CMD2` sees only "ad", twice, and no `CMD5` object is reused at all. At the extremes, one part is empty and the other equals the whole input. For a non-empty input that is still a useful sequence, because the empty message has its own digest. Only an empty input makes all three messages identical.

Each message carries its two reference digests, computed once when it is built. The whole input is used in the original checks and again at the end of the sequence, so storing its references avoids running the slow MD2 reference on it twice. Each input does cost more than before, since the references also run over the head and the tail, and the engines digest all three messages. The two parts together are only as long as the input, so the extra work stays proportional to its size.

Unpacking the words into text is now needed in two places, so it becomes a helper with the same loop and the same low-byte-first order. I keep the harness's own unpacking instead of calling `CMD5::toHex()`, because a failure should then point at the words that the engine produced and not at a second function of the library. In the sequence, the words are zeroed before each `get()`. A call that wrote nothing would otherwise leave the previous message's words in place, and those could happen to be the right ones.

A bare "MD2 digest" report would not be enough for the sequence, because nobody can tell from it where the input was cut. The new report gives the algorithm, the part and its length, for example "MD2 digest in sequence: tail of 4 bytes". I build that string only after a mismatch, so passing inputs do not pay for it, and it still goes through `check`, which prints it and aborts. The three existing report texts stay as they are.

The original checks keep their inputs and expectations: the `getHash()` result, the first MD2 digest and the immediate repeat. Inputs already collected therefore exercise what they did before, plus the sequence. This file is itself the test, so what it has to pin down is that each digest in the sequence equals the reference for its own message. To confirm that the sequence does its job, one could temporarily make `getDigest()` keep its old text and check that a non-empty input such as "ad" aborts on the head. I have not done that yet.

@@ -1,6 +1,7 @@
 // MD5 of arbitrary messages against OpenSSL, and MD2 against the plain
 // RFC 1319 reference below (which shares only the published permutation
-// table with the engine under test).
+// table with the engine under test). One engine of each kind also digests a
+// head and a tail of the input and then the whole, against the same references.
 
 #include <openssl/evp.h>
 
@@ -28,6 +29,16 @@
     out += kDigits[bytes[i] & 15];
   }
   return out;
+}
+
+// CMD5's four words as digest text. Each word is unpacked low byte first: 0x04030201 gives bytes
+// 01 02 03 04, the order in which the MD5 digest is written out.
+std::string hexOfWords(const unsigned int* words) {
+  unsigned char bytes[16];
+  for (int i = 0; i < 4; ++i) {
+    for (int b = 0; b < 4; ++b) bytes[4 * i + b] = (words[i] >> (8 * b)) & 0xff;
+  }
+  return hex(bytes, 16);
 }
 
 // RFC 1319 as written there: pad, append the checksum, digest 16-byte blocks.
@@ -75,25 +86,57 @@
   return hex(digest, length);
 }
 
+// A message with its reference digests; name says which part of the input it is.
+struct Message {
+  const char* name;
+  const uint8_t* data;
+  size_t size;
+  std::string md5;
+  std::string md2;
+};
+
+Message makeMessage(const char* name, const uint8_t* data, size_t size) {
+  return {name, data, size, referenceMd5(data, size), referenceMd2(data, size)};
+}
+
+// Names the message on a mismatch, since the report would not show where the input was cut.
+void checkInSequence(bool ok, const char* digest, const Message& message) {
+  if (ok) return;
+  const std::string what = std::string(digest) + " digest in sequence: " + message.name + " of " +
+                           std::to_string(message.size) + " bytes";
+  check(false, what.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The last byte chooses the cut, from 0 to size but at most 255: either part may be empty.
+  const size_t cut = size == 0 ? 0 : data[size - 1] % (size + 1);
+  const Message whole = makeMessage("whole", data, size);
+  const Message head = makeMessage("head", data, cut);
+  const Message tail = makeMessage("tail", data + cut, size - cut);
+
   unsigned int words[4];
   CMD5::getHash(reinterpret_cast<const char*>(data), size, words, 4);
-  unsigned char bytes[16];
-  for (int i = 0; i < 4; ++i) {
-    // Each word is unpacked low byte first: 0x04030201 gives bytes 01 02 03 04, the order in which
-    // the MD5 digest is written out.
-    for (int b = 0; b < 4; ++b) bytes[4 * i + b] = (words[i] >> (8 * b)) & 0xff;
-  }
-  check(hex(bytes, 16) == referenceMd5(data, size), "MD5 digest");
+  check(hexOfWords(words) == whole.md5, "MD5 digest");
 
   CMD2 md2;
-  const std::string expected = referenceMd2(data, size);
+  const std::string& expected = whole.md2;
   check(md2.getDigest(data, static_cast<unsigned int>(size)) == expected,
         "MD2 digest");
   // A second digest on the same engine starts afresh.
   check(md2.getDigest(data, static_cast<unsigned int>(size)) == expected,
         "MD2 digest repeated");
+
+  // Other messages on the same engines: no digest may depend on the one before it.
+  CMD5 md5;
+  for (const Message* message : {&head, &tail, &whole}) {
+    // Zeroed each time, so that words left from the message before cannot pass.
+    unsigned int reused[4] = {};
+    md5.get(reinterpret_cast<const char*>(message->data), message->size, reused, 4);
+    checkInSequence(hexOfWords(reused) == message->md5, "MD5", *message);
+    const char* text = md2.getDigest(message->data, static_cast<unsigned int>(message->size));
+    checkInSequence(text == message->md2, "MD2", *message);
+  }
   return 0;
 }
